The readability and cut-off faults name a control by its object name alone. For a control without one the fault starts with a blank, and for an inner part of a Qt control it gives a name that Qt repeats, such as `qt_spinbox_lineedit`. Whoever reads a failed look test then cannot find the control. Such faults should say what kind of control it is or give Qt's name for it, quote any words it shows, and say where it stands. Text quoted in a fault must come out as written, even with a percent marker in it. Faults for controls with names of their own should otherwise read as they do now.

Every fault in these three functions begins with `objectName()`. That works as long as the control has a name. `QWidget` has an empty `objectName()` by default, though, and `unreadable` and `cutOff` walk `page->findChildren<QWidget *>()`, which returns each descendant whether or not anyone named it. For an unnamed control the `%1` becomes nothing, and the fault starts with a space.

Take an unnamed label reading "Gas pressure", in #808080 on #c0c0c0, inside a widget named `Frame11`. Its contrast is about 2.2, below the 4.5 that text needs, so the `check` lambda reports it. Today the fault reads ` text: #808080 on #c0c0c0`. The colours are right, but on a page with dozens of labels nothing says which one is wrong. If the label sits at 12,40 within that frame, the new fault is `QLabel "Gas pressure" (at 12,40 in Frame11) text: #808080 on #c0c0c0`.

The second case is less obvious, because the name is there but does not help. Qt names the inner parts of its compound controls itself, with a `qt_` prefix, and uses the same name in each instance. The edit inside a spin box is `qt_spinbox_lineedit` in every spin box. A fault such as `qt_spinbox_lineedit pressed to 14 px of 20` therefore fits any spin box on the page. I treat such a name as one that does not point to a control, so the new fault keeps it at the front and adds the words and the place after it.

One remedy would be to give every widget in the program an object name. That would not reach the parts Qt creates, such as the scroll bars of a scroll area, and the next unnamed control would bring the gap back. Naming widgets from within the check would be worse, because a check should not alter the page it inspects. Working out a description when a fault is written covers both cases and leaves the widgets alone.

The description rests on three things. The kind comes from `metaObject()->className()`, which is available for any `QWidget`. The words come from whatever the control shows: a label's or button's text, a line edit's displayed text, a combo box's current text, or a group box's title. The place is the control's top left corner, mapped into the nearest enclosing widget with a name of its own. Words alone would not do, since a lamp is an empty line edit and a scroll bar has no text at all. The position tells those apart.

The search for the enclosing widget passes over unnamed ancestors and those with a `qt_` name. The vertical scroll bar of a scroll area sits in a container that Qt names `qt_scrollarea_vcontainer`, and reporting that container would help nobody. Going on to the scroll area gives something like `QScrollBar (at 180,1 in ListMap)` when the area is named `ListMap`. The search stops at the window. If the window has no name either, its class stands in, which still tells the reader which form to open.

A control without a parent is possible too, because `notWhole` takes a single box that need not stand on any page. `ownerOf` then returns a null pointer, and `nameOf` leaves out the bracketed place. The fault begins with the class alone, which is enough when the caller passed that one box itself.

The words need some care. A label may hold a paragraph with line breaks, and a fault is read as one line in the test's output. I collapse the whitespace with `simplified()` and keep the first 30 characters, followed by three dots when more follow. That is enough to recognise a caption without burying the measurement behind it.

Two faults already quote the text in full: the `cut off` fault of a label and the fault from `notWhole`. Adding the words to the name there would print them twice. So `nameOf` takes the words as an argument, and a second overload fills them in from the control. These two places pass an empty string and keep their own quotation, which remains untruncated because the full text is what did not fit.

Putting free text into the name makes one existing habit dangerous. Several faults chain `arg` calls, and each later call replaces the lowest numbered marker it finds, including one that arrived with an earlier argument. `notWhole` already has this problem. Suppose the box `Text1` holds `Load %1 of 5`, needs 80 pixels and has 60. The first call inserts the name and the text, the next puts 80 into the text's own `%1`, and the last puts 60 into `%3`. The fault reads `Text1 "Load 80 of 5" needs 60 px of %4`, which is wrong in three places.

With quoted words in the name, the `pressed to` fault and the fault about a caption on its face would catch the same problem. I therefore pass all arguments to a single `arg` call in each of them and in `notWhole`, with the numbers turned into strings first. The multi-argument form substitutes in one pass, so the example gives `Text1 "Load %1 of 5" needs 80 px of 60`. `QString::number(*drawn, 'f', 1)` formats the contrast with one decimal, as the chained call does.

What counts as a fault does not move. The comparisons in `check`, `looksEnabled`, `cutOff` and `notWhole` keep their conditions and thresholds, so a page without faults still yields an empty list. For a control with a name of its own, `nameOf` returns exactly that name and the rest of the message keeps its wording. Only a stray percent marker in a quoted text makes such a fault read differently, and there the present wording is garbled.

The look tests for the calibration, configuration, live and main window pages collect these lists and go over the faults. If one of them compares a whole fault that concerns a control with a `qt_` name, it would have to take the longer wording. That still has to be checked, though the name remains at the start of the fault, so matching on a prefix keeps working.

A test of the wording should build a small page with a named frame. It should put in an unnamed label with poor contrast, to pin the class, the words and the position in the frame. It should also hold a named label, to show that its fault is the plain name as before. A box whose text contains `%1` and is too wide would pin the single substitution. A scroll bar inside a named scroll area would confirm that the container's `qt_` name is passed over.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +31,68 @@
 }
 
 QPalette::ColorGroup groupOf(const QWidget *w) { return w->isEnabled() ? QPalette::Active : QPalette::Disabled; }
+
+// Whether a widget has a name that points to it. Qt names the inner parts of its own
+// controls "qt_...", alike in each of them, so such a name tells no two apart.
+bool hasOwnName(const QWidget *w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where to look for a control that has no name of its own: the nearest widget up its
+// chain that has one, else its window; null for a control that stands alone.
+const QWidget *ownerOf(const QWidget *w) {
+    const QWidget *p = w->parentWidget();
+    while (p && !p->isWindow() && !hasOwnName(p))
+        p = p->parentWidget();
+    return p;
+}
+
+// The words a control shows, on one line and cut to what it takes to recognise them;
+// empty when it shows none.
+QString wordsOf(const QWidget *w) {
+    constexpr int Most = 30;
+    QString words;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        words = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        words = button->text();
+    else if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        words = edit->displayText();
+    else if (auto *combo = qobject_cast<const QComboBox *>(w))
+        words = combo->currentText();
+    else if (auto *box = qobject_cast<const QGroupBox *>(w))
+        words = box->title();
+    words = words.simplified();
+    if (words.size() > Most)
+        words = words.left(Most) + QLatin1String("...");
+    return words;
+}
+
+// A widget's name, whoever gave it, or its class when it has none.
+QString nameOrClass(const QWidget *w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// A control as a fault names it: its own name, or when it has none, its class (or Qt's
+// name for it), the given words and where it stands in its owner.
+QString nameOf(const QWidget *w, const QString &words) {
+    QString name = nameOrClass(w);
+    if (hasOwnName(w))
+        return name;
+    if (!words.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(words);
+    if (const QWidget *owner = ownerOf(w)) {
+        const QPoint at = w->mapTo(owner, QPoint(0, 0));
+        name += QStringLiteral(" (at %1,%2 in %3)")
+                    .arg(QString::number(at.x()), QString::number(at.y()), nameOrClass(owner));
+    }
+    return name;
+}
+
+// The same with the words the control shows, for a fault that does not quote them itself.
+QString nameOf(const QWidget *w) { return nameOf(w, wordsOf(w)); }
 
 // How well a button's caption reads where it is drawn: the style paints the face from
 // the palette's button colour in a shade of its own (lighter, less saturated), so the
@@ -58,7 +122,7 @@
     QStringList found;
     const auto check = [&](const QWidget *w, const char *what, const QColor &fg, const QColor &bg, double least) {
         if (contrast(fg, bg) < least)
-            found << QStringLiteral("%1 %2: %3 on %4").arg(w->objectName(), QLatin1String(what), fg.name(), bg.name());
+            found << QStringLiteral("%1 %2: %3 on %4").arg(nameOf(w), QLatin1String(what), fg.name(), bg.name());
     };
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(page->window()))
@@ -69,7 +133,7 @@
         const auto looksEnabled = [&](QPalette::ColorRole text) {
             if (!w->isEnabled() && colours::contrast(p.color(QPalette::Disabled, text),
                                                      p.color(QPalette::Active, text)) < colours::ToldApart)
-                found << QStringLiteral("%1 looks enabled").arg(w->objectName());
+                found << QStringLiteral("%1 looks enabled").arg(nameOf(w));
         };
         if (auto *label = qobject_cast<QLabel *>(w)) {
             looksEnabled(QPalette::WindowText);
@@ -91,11 +155,10 @@
                 const QColor caption = p.color(g, QPalette::ButtonText);
                 const std::optional<double> drawn = captionContrast(button, caption);
                 if (!drawn)
-                    found << QStringLiteral("%1 text: not drawn").arg(w->objectName());
+                    found << QStringLiteral("%1 text: not drawn").arg(nameOf(w));
                 else if (*drawn < Text)
                     found << QStringLiteral("%1 text: %2 on its face at %3:1")
-                                 .arg(w->objectName(), caption.name())
-                                 .arg(*drawn, 0, 'f', 1);
+                                 .arg(nameOf(w), caption.name(), QString::number(*drawn, 'f', 1));
             }
         } else if (qobject_cast<QComboBox *>(w)) {
             check(w, "text", p.color(g, QPalette::ButtonText), p.color(g, QPalette::Button), Text);
@@ -120,19 +183,18 @@
             continue;
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(inWindow))
-            found << QStringLiteral("%1 outside the window").arg(w->objectName());
+            found << QStringLiteral("%1 outside the window").arg(nameOf(w));
         const bool holdsText = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) ||
                                qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w);
         if (holdsText && w->height() < w->minimumSizeHint().height())
             found << QStringLiteral("%1 pressed to %2 px of %3")
-                         .arg(w->objectName())
-                         .arg(w->height())
-                         .arg(w->minimumSizeHint().height());
+                         .arg(nameOf(w), QString::number(w->height()),
+                              QString::number(w->minimumSizeHint().height()));
         if (auto *label = qobject_cast<QLabel *>(w)) {
             const QRect inParent = label->geometry();
             if (!label->text().isEmpty() && (label->width() < label->sizeHint().width() ||
                                              !label->parentWidget()->rect().contains(inParent)))
-                found << QStringLiteral("%1 \"%2\" cut off").arg(w->objectName(), label->text());
+                found << QStringLiteral("%1 \"%2\" cut off").arg(nameOf(w, QString()), label->text());
         }
     }
     return found;
@@ -153,5 +215,7 @@
     const int needed = box->fontMetrics().horizontalAdvance(box->text());
     if (needed <= room)
         return {};
-    return {QStringLiteral("%1 \"%2\" needs %3 px of %4").arg(box->objectName(), box->text()).arg(needed).arg(room)};
-}
+    // All in one call: a percent marker in the box's text is then left as it stands.
+    return {QStringLiteral("%1 \"%2\" needs %3 px of %4")
+                .arg(nameOf(box, QString()), box->text(), QString::number(needed), QString::number(room))};
+}
